When the test that kills the console during a rewrite fails, the report says neither which kill caused it nor at what moment, and the offending file is deleted with the temporary folder. The number of kills is also fixed at 24.

Let whoever runs the test set the number of kills, choose one moment for every kill and keep a copy of the first failing file, through VESK_FAULT_KILLS, VESK_FAULT_KILL_US and VESK_FAULT_KEEP_DIR. Reject malformed numbers. Failures should name the kill and its moment. A console that ends before its kill must have finished vaulting, and the closing figures should count such cases.

The kill test starts a console, sleeps for a random number of microseconds, sends SIGKILL and compares the configuration line by line with the original. The messages of that comparison describe only the file: "truncated at line", "mixed line", "half vaulted". None of them says which of the 24 rounds produced the file or how long the console had been running. That is the first thing I would want to know about a failure that depends on timing.

The generator has the fixed seed 20261206, which looks as if it made a failure repeatable, but it does not. The upper bound of the distribution is `duration`, the time one whole stage took in this very run. The same random sequence is therefore scaled differently on every run, and a slower machine sleeps for different times. Only the moment itself, in microseconds, describes a kill well enough to try it again.

Even the exact moment is no guarantee, because the scheduler decides what the console has done by then. So the second thing I want is the file as the kill left it. Today `after` is a local string and the configuration lies in the device's installation directory, which is probably part of the temporary folder that disappears with the device. After a failure there is nothing left to look at.

The third limit is `kKills`, a `constexpr` of 24. That suits a normal run, but someone who hunts a rare torn state wants hundreds of kills and now has to recompile for them. All three needs concern how one test is run, so environment variables fit. The suite already takes its CI setting from the environment, and test binaries started by a runner rarely get arguments of their own.

I read the variables in a small struct, `KillOptions`, whose member initialisers hold the defaults. With nothing set, `kills` is 24, `moment_us` is empty and `keep_dir` is null, so the loop makes the same number of kills and draws its moments from the same generator as before. I leave out an option for the seed: since the moments scale with `duration`, a seed would promise a repeatability that it cannot deliver.

The two numbers go through `number_option`, which throws `std::invalid_argument` when the text is not entirely a number or is below the smallest allowed value. GoogleTest normally turns an exception from a test body into a failure, so a mistyped option is seen at once. Falling back to the default would be worse, because the person would believe that a long search had passed when only 24 kills were made.

Two values show this. With VESK_FAULT_KILLS=200, the loop now runs 200 times, whereas at present the variable has no effect and the loop stops after 24. With VESK_FAULT_KILLS=2x, `std::from_chars` reads 2 and stops at the "x", so `end` is not the end of the text and the function throws. A value of 0 kills is refused as well, since it would make the test pass without checking anything, while 0 microseconds is a legitimate moment.

For the messages I use `SCOPED_TRACE` at the top of each round. It attaches the kill number and the moment to every failure inside that scope, including those raised in a called function, so I need not extend each message by hand. I write the moment as `VESK_FAULT_KILL_US=` followed by the number, so it can be copied straight into the next run. Suppose round 7 sleeps for 150000 microseconds and the file ends early. Today the report says "truncated at line" and a line count; with the trace it also says "kill 7, VESK_FAULT_KILL_US=150000".

Keeping the file needs one structural change. The comparison uses `ASSERT_TRUE` for a truncated file and for a mixed line, and those macros return from the function they stand in. While they stand in the test body, nothing placed after them runs in exactly the cases where the copy matters most. I therefore move the comparison into its own function, `expect_whole_state`. A fatal failure then returns only from there, and the test body can still save the file before it stops.

The checks themselves go over with the same conditions and messages, and the test still ends after a fatal failure, now through `HasFatalFailure()`. After a non-fatal failure it carries on with the remaining kills, as it does today. `HasFailure()` covers the whole test and not one round, so without the `kept` flag every later round would overwrite the copy, even with a sound file. The flag makes sure that the first failing file is the one that stays.

The copy is written with `write_file`, which creates missing parent directories. One trap deserves a comment: the simulated device mounts a tmpfs over /mnt, /opt and /run, and a copy placed there would vanish together with the namespace. The text of the option says so, because the person who picks the directory has no other hint.

A freely chosen moment raises a question that random ones mostly hide, namely what happens when the kill comes too late. If the console has already ended, the kill does nothing, yet the round counts like any other. The present `waitpid` passes `nullptr` and so discards the answer. I collect the status, and when `WIFSIGNALED` is false I count the round in `late_kills`, which the closing figures report. Someone who replays a moment beyond the end of the stage can then see that nothing was interrupted.

Such a round also allows a stricter check than wholeness. A console that ended by itself has had the same input as an undisturbed run, so no plain password should remain, and I look for "pw." in the file just as the test probably does for its undisturbed run. `expect_whole_state` alone would accept an untouched file here, because an untouched file is a whole state too. This check applies only when the console was not ended by a signal, so an interrupted stage is judged exactly as before.

What has to be verified is mostly the default path: with none of the variables set, the test should still make 24 kills at random moments and pass. By hand I would try a malformed count, which must fail with the variable's name in the message, and a very large moment, for which every kill should be counted as coming after the end. The copy is best tried by temporarily breaking one expectation, since a sound console never triggers it.

@@ -6,9 +6,14 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "console/globals.h"
@@ -30,6 +35,22 @@
   std::string errors;
   for (int i = 0; i < 5; ++i) errors += RED + "[-] Error: Could not write " + path + RESET + "\n";
   return errors;
+}
+
+// The whole number in environment variable `name`, or nothing when it is not
+// set. Throws on any other text and on a number below `least`, so that a
+// mistyped option fails the test rather than running the default.
+std::optional<long> number_option(const char* name, long least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " up, not \"" + value + "\"");
+  }
+  return number;
 }
 
 class Faults : public ::testing::Test {
@@ -119,7 +140,57 @@
   EXPECT_TRUE(read_file("/opt/real/installation.toml").starts_with("[PASSES]\nadmin_pass = \"v2:"));
 }
 
-// Killed at random moments while it vaults a large file, the console leaves
+// How the kill test below runs. The environment can change it, for a longer
+// search or to go back to one failure:
+//   VESK_FAULT_KILLS     how many kills it makes
+//   VESK_FAULT_KILL_US   one moment for every kill, in microseconds after the
+//                        start, instead of random ones
+//   VESK_FAULT_KEEP_DIR  where a copy of the first failing file goes; not
+//                        under /mnt, /opt or /run, which the device covers
+struct KillOptions {
+  long kills = number_option("VESK_FAULT_KILLS", 1).value_or(24);
+  std::optional<long> moment_us = number_option("VESK_FAULT_KILL_US", 0);
+  const char* keep_dir = std::getenv("VESK_FAULT_KEEP_DIR");
+};
+
+// Checks that `after` is `original` with the first few of `keys`, or none,
+// vaulted in every line. A fatal failure ends only this function, so the
+// caller can still save the file.
+void expect_whole_state(const std::string& original, const std::string& after,
+                        const std::vector<std::string>& keys) {
+  static const std::regex vaulted_line(
+      "(admin_pass|frp_pass|smtp_pass1|smtp_pass2|sql_pass) = \"v2:[A-Za-z0-9_-]+=*\"");
+  std::istringstream old_lines(original);
+  std::istringstream new_lines(after);
+  std::vector<bool> key_done(keys.size(), false);
+  std::vector<bool> key_pending(keys.size(), false);
+  std::size_t line_count = 0;
+  for (std::string old_line, new_line; std::getline(old_lines, old_line);) {
+    ASSERT_TRUE(std::getline(new_lines, new_line)) << "truncated at line " << line_count;
+    ++line_count;
+    if (new_line == old_line) {
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (old_line.starts_with(keys[k] + " = ")) key_pending[k] = true;
+      }
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(new_line, vaulted_line)) << "mixed line: " << new_line;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (new_line.starts_with(keys[k] + " = ")) key_done[k] = true;
+    }
+  }
+  std::string rest;
+  EXPECT_FALSE(std::getline(new_lines, rest)) << "extra text after the last line";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_FALSE(key_done[k] && key_pending[k]) << keys[k] << " half vaulted";
+    if (k > 0 && key_done[k]) {
+      EXPECT_TRUE(key_done[k - 1]) << keys[k] << " before " << keys[k - 1];
+    }
+  }
+}
+
+// Killed at random moments (or at a chosen one) while it vaults a large
+// file, the console leaves
 // a file that is some whole state of the stage: every target either done
 // in every line or in none, done in order, all other lines untouched.
 TEST_F(Faults, KilledWhileRewritingLeavesAWholeFile) {
@@ -133,6 +204,8 @@
   }
   const fs::path config = device->install_file("installation.toml");
 
+  const KillOptions options;
+
   // How long a whole stage takes here, to spread the kills over it.
   write_file(config, original);
   const auto started = std::chrono::steady_clock::now();
@@ -145,45 +218,33 @@
   std::mt19937 random(20261206);
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-  const std::regex vaulted_line("(admin_pass|frp_pass|smtp_pass1|smtp_pass2|sql_pass) = \"v2:[A-Za-z0-9_-]+=*\"");
   std::size_t partial_states = 0;
   std::size_t orphans = 0;
-  constexpr int kKills = 24;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  std::size_t late_kills = 0;
+  bool kept = false;
+  for (long kill_number = 0; kill_number < options.kills; ++kill_number) {
+    const long kill_us = options.moment_us ? *options.moment_us : moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_number) +
+                 ", VESK_FAULT_KILL_US=" + std::to_string(kill_us));
     write_file(config, original);
     const pid_t console = device->start_keywarden("2\nq\n", device->install_dir());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
     kill(console, SIGKILL);
-    waitpid(console, nullptr, 0);
+    int status = 0;
+    waitpid(console, &status, 0);
 
     const std::string after = read_file(config);
-    std::istringstream old_lines(original);
-    std::istringstream new_lines(after);
-    std::vector<bool> key_done(keys.size(), false);
-    std::vector<bool> key_pending(keys.size(), false);
-    std::size_t line_count = 0;
-    for (std::string old_line, new_line; std::getline(old_lines, old_line);) {
-      ASSERT_TRUE(std::getline(new_lines, new_line)) << "truncated at line " << line_count;
-      ++line_count;
-      if (new_line == old_line) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-          if (old_line.starts_with(keys[k] + " = ")) key_pending[k] = true;
-        }
-        continue;
-      }
-      ASSERT_TRUE(std::regex_match(new_line, vaulted_line)) << "mixed line: " << new_line;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (new_line.starts_with(keys[k] + " = ")) key_done[k] = true;
-      }
-    }
-    std::string rest;
-    EXPECT_FALSE(std::getline(new_lines, rest)) << "extra text after the last line";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_FALSE(key_done[k] && key_pending[k]) << keys[k] << " half vaulted";
-      if (k > 0 && key_done[k]) {
-        EXPECT_TRUE(key_done[k - 1]) << keys[k] << " before " << keys[k - 1];
-      }
-    }
+    expect_whole_state(original, after, keys);
+    if (!WIFSIGNALED(status)) {
+      // The console ended before the kill, so its stage must be complete.
+      ++late_kills;
+      EXPECT_EQ(after.find("pw."), std::string::npos) << "ended by itself, but not finished";
+    }
+    if (HasFailure() && !kept && options.keep_dir != nullptr) {
+      write_file(fs::path(options.keep_dir) / "killed.installation.toml", after);
+      kept = true;
+    }
+    if (HasFatalFailure()) return;
     if (after != original && after.size() != finished.size()) ++partial_states;
     // A kill between creating the temporary file and renaming it leaves
     // that file behind; the configuration itself is whole either way.
@@ -194,9 +255,9 @@
       }
     }
   }
-  std::cout << "[ figures  ] " << kKills << " kills over a " << original.size() / 1024
+  std::cout << "[ figures  ] " << options.kills << " kills over a " << original.size() / 1024
             << " KiB file; " << partial_states << " stopped between targets, " << orphans
-            << " left a temporary file\n";
+            << " left a temporary file, " << late_kills << " came after the end\n";
 }
 
 }  // namespace
